While typing in the page text box, the user can change the letter size only by leaving the text for the size field. Let Ctrl+] and Ctrl+[ make the text one point larger or smaller from inside the box, within the allowed sizes, with the preview following. Mention the keys in a tooltip on the size field.

The key handling for the box ends with the commit branch that calls FinishTextBox(true), and after it comes the FocusOut case. No branch there deals with the size, so somebody judging the letters against the page has to move the focus to sizeField, retype a number and come back to the text.

The size field should stay the one place that holds the size, because ReadToolControls takes its values from the controls when the text is added. A shortcut that altered only the box's font would show one size and write another. I therefore write the new number into sizeField with FormatTextSize and call RebuildPreview, which ends by setting the box's font and height. It probably also copies the field's size into g_textSettings, as its place beside the controls suggests. Zooming the editor widget itself would miss both the field and the page scale.

Clamping to kMinTextSize and kMaxTextSize keeps the result acceptable to ParseTextSize, whose range is 4 to 144. When the field does not parse, the step starts from g_textSettings.size. I compare the modifiers for equality with Qt::ControlModifier, so a bracket typed with a further modifier such as Alt is still left to the editor. The step does not touch the document, so it needs no undo scope. The prompt in the status line can stay as it is, since a tooltip on the size field is enough to make the keys discoverable.

With "18.0" in the field, Ctrl+] currently leaves "18.0" there; with the new branch the field shows "19.0" and the preview is rebuilt. With "143.5", the same key gives "144.0", and pressing it again stays at "144.0". If the field holds "12pt" while the stored size is 18, Ctrl+[ replaces it with "17.0". A test should pin down these values, the lower stop at "4.0", and that the typed text and the box's focus survive a step.

@@ -108,6 +108,15 @@
   g_box.box->resize(g_box.box->width(), TextBoxHeight(ctx.pageRect, g_box.box->y(), h));
 }
 
+// The size field moved by `step` points within the allowed sizes; the preview follows.
+// A field that holds no valid size steps from the last one that was.
+void StepTextSize(float step) {
+  float size = ParseTextSize(ToU16(g_box.sizeField->text())).value_or(g_textSettings.size);
+  size = std::clamp(size + step, kMinTextSize, kMaxTextSize);
+  g_box.sizeField->setText(ToQString(FormatTextSize(size)));
+  RebuildPreview();
+}
+
 // Font and size with messages; the size field takes the focus when it is wrong.
 bool ReadToolControls(std::u16string& fontName, float& size) {
   int index = g_box.fontList->currentIndex();
@@ -165,6 +174,13 @@
         FinishTextBox(true);
         return true;
       }
+      // Ctrl alone: a bracket typed with further modifiers stays text.
+      bool larger = key->key() == Qt::Key_BracketRight;
+      bool smaller = key->key() == Qt::Key_BracketLeft;
+      if ((larger || smaller) && key->modifiers() == Qt::ControlModifier) {
+        StepTextSize(larger ? 1.0f : -1.0f);
+        return true;
+      }
     } else if (watched == g_box.box && event->type() == QEvent::FocusOut) {
       // Focus lost to another control of the main window adds the text; to the box's own
       // controls, to a dialog or to another program it does not.
@@ -206,6 +222,7 @@
   g_box.sizeLabel->setGeometry(L + kRowSizeLabelX, T + 3, 40, 18);
   g_box.sizeField = new QLineEdit(ToQString(FormatTextSize(g_textSettings.size)), canvas);
   g_box.sizeField->setGeometry(L + kRowSizeFieldX, T, 56, 22);
+  g_box.sizeField->setToolTip(QStringLiteral("输入文字时：Ctrl+] 增大字号，Ctrl+[ 减小字号"));
   g_box.colourButton = new QPushButton(QStringLiteral("颜色..."), canvas);
   g_box.colourButton->setGeometry(L + kRowColourX, T, 64, 22);
   g_box.colourButton->setFocusPolicy(Qt::NoFocus);  // the focus stays in the box
